`rivulox-survey --export-pdf OUT.pdf FILE` and `--export-field-sheet OUT.pdf FILE` exist for scripts, but both need real files at each end. Given "-", they open or create a file literally called "-". A script that pipes surveys around has to manage temporary files. Let "-" as FILE mean standard input and "-" as OUT.pdf mean standard output, separately or together. Messages should then name the stream, and a PDF that standard output does not take completely must give exit status 1 with the reason. A file really called "-" is given as "./-".

Both command-line exports pass through `readSurvey` and `exportPdf`, and both treat their arguments as plain paths. `readSurvey` builds a `survey::SourceFile` from `QFile::encodeName(surveyPath)`, and `exportPdf` hands `QFile::encodeName(pdfPath)` to `files::write_file_atomically`. Neither gives "-" any meaning, although that is the usual way for a command-line tool to accept a standard stream. These entry points are meant for scripts with no window shown, so this is where the convention matters most.

Two inputs show the present behaviour. With `--export-pdf - zone.rivulox-survey`, `pdfPath` is "-", so the atomic write makes a file called "-" in the current directory and the function returns 0. The next program in the pipeline receives an empty stream and a successful status. With `--export-pdf out.pdf -`, the source is opened as a file called "-". Unless such a file happens to exist, the `FileError` handler reports that it cannot be opened and the status is 1, whatever is waiting on standard input.

With the new lines, the first command writes the PDF's bytes to standard output and returns 0 once they are flushed, and no file called "-" is created. The second command reads the document from `stdin` and writes `out.pdf` atomically as before. With "-" at both ends, the export works as a filter. Ordinary paths take the same calls as today, with the same encoded names.

On the reading side most of the work exists already. `survey::SourceFile` has a second constructor that takes a `FILE*` and a name for messages and leaves the stream open, and `kind()` and `whole()` work for either origin. Slurping `stdin` myself and passing the text to `survey::read_document` would be the alternative, but it would bypass both the check that tells a document from CSV and the size limit that `whole()` applies. I prefer to choose the constructor and leave the rest of `readSurvey` alone.

A `SourceFile` can be neither copied nor moved, which decides the shape of that choice. `openSurvey` returns a freshly constructed object from each branch, and guaranteed copy elision builds it directly in `source`. The call stays inside the `try` block, so a failure while opening or reading the head of the stream still reaches the same handlers. No heap allocation or `std::optional` is needed.

On the writing side `write_file_atomically` cannot help, because it replaces regular files by renaming a copy, and a pipe has nothing to rename. I therefore need a small writer around `std::fwrite` and `std::fflush`. The flush has to be checked as well, since a full disk behind a redirection may only show when the buffer is emptied. On either failure the writer throws `std::system_error` built from `errno`, with `EIO` as a fallback if the library left `errno` at 0. The existing `std::exception` handler then turns it into the "Cannot write" message and status 1.

Standard output cannot keep the whole-or-nothing promise that the atomic write gives a file. If the reader's disk fills halfway, some bytes have already gone out and cannot be taken back, so the exit status is what tells the script to discard them. What I can keep is that a failure while making the PDF sends nothing. The content is computed into a `std::string` first, and only then does either write begin. That also keeps the out-of-memory message true when it says that nothing was written, and the comment about `pdf(model)` being an argument of the write call has to change accordingly.

PDF is a binary format, and on Windows `stdout` starts in text mode, where every line feed gains a carriage return. That would damage the file's internal offsets without any error being raised. The writer switches the stream to binary there under `Q_OS_WIN`, with the two platform headers included under the same condition. Input does not need this, because a survey document is JSON text and line-ending translation does not change what it means.

The messages need attention too, because `shown(path)` would print `Cannot read "-"`, which tells a person little. `shownSurvey` and `shownPdf` return "standard input" or "standard output" for "-" and fall back to `shown` otherwise. They fill the same `%1` in the existing sentences, so a CSV file piped in gives `"standard input" is not a survey document` followed by the existing advice. The two names go through `translate` with the same context, so they appear in English until the translation catalogues have entries for them. The same name is passed to `SourceFile`, so that its own errors agree; its constructor probably adds the quotes and escaping itself, which is worth checking.

The one incompatibility is a file whose name is exactly "-". Today it can be given directly, and afterwards it has to be written as "./-", as with other tools. The comparison is against the entire argument, so names that merely begin with a dash, or end in "/-", are untouched. I accept this because the convention is well known and the workaround is short.

`gui/survey/main.cpp` passes `parser.value(exportPdf)` and `parser.value(exportFieldSheet)` straight to the two exported functions. Qt's command-line parser accepts a lone "-" both as an option's value and as a positional argument, so the string should arrive unchanged. It still has to be checked that nothing earlier in that file rejects the argument, for example by testing whether a file exists. Whether the option descriptions there should mention "-" can be decided at the same time.

Tests should run both exports with "-" as output and check that the captured bytes start with `%PDF-`, that the status is 0 and that no file called "-" appears. Another should feed a valid document on standard input and compare the outcome with that of the same document given by path. CSV on standard input should return 1 with "standard input" in the message and leave the target PDF absent. On Linux, sending standard output to `/dev/full` would pin down the flush check: the status must be 1 and the message must carry the system's reason.

@@ -12,11 +12,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +35,51 @@
     // The path is turned into the bytes the file system uses for it, the same conversion the
     // readers below apply, before it is shortened for a message.
     return QString::fromStdString(files::excerpt(QFile::encodeName(path).toStdString(), 200));
+}
+
+// "-" for a path stands for a standard stream: the survey is read from standard input, the PDF
+// goes to standard output. A file of that name is given as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The survey as the messages name it: its path, or standard input.
+QString shownSurvey(const QString& surveyPath) {
+    return isStandardStream(surveyPath)
+               ? QCoreApplication::translate("ReportExport", "standard input")
+               : shown(surveyPath);
+}
+
+// The PDF as the messages name it: its path, or standard output.
+QString shownPdf(const QString& pdfPath) {
+    return isStandardStream(pdfPath)
+               ? QCoreApplication::translate("ReportExport", "standard output")
+               : shown(pdfPath);
+}
+
+// The source that surveyPath names, open for reading. Each return makes the object in place,
+// since a SourceFile can be neither copied nor moved.
+survey::SourceFile openSurvey(const QString& surveyPath) {
+    if (isStandardStream(surveyPath)) {
+        return survey::SourceFile(stdin, shownSurvey(surveyPath).toStdString());
+    }
+    // The file is opened by its encoded name, the same bytes that shown() quotes.
+    return survey::SourceFile(QFile::encodeName(surveyPath).toStdString());
+}
+
+// Writes content to standard output, or throws std::system_error with the system's reason when
+// the stream does not take all of it. What went out before the failure cannot be taken back.
+void writeToStandardOutput(std::string_view content) {
+#ifdef Q_OS_WIN
+    // In text mode every line feed of the PDF would gain a carriage return.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    // The flush is checked too: a full disk may show only there.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
+        std::fflush(stdout) != 0) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+    }
 }
 
 // Prefixes the program's name, ends the line, writes the message to standard error and returns 1,
@@ -42,8 +96,7 @@
     // The handlers run from the most specific to std::exception, since a handler for
     // std::exception placed first would also catch FileError and bad_alloc.
     try {
-        // The file is opened by its encoded name, the same bytes that shown() quotes.
-        survey::SourceFile source(QFile::encodeName(surveyPath).toStdString());
+        survey::SourceFile source = openSurvey(surveyPath);
         // Anything the source reader does not class as a survey document is refused here, before
         // read_document sees it, with a message on how to make a document from it.
         if (source.kind() != survey::SourceKind::document) {
@@ -52,7 +105,7 @@
                             "\"%1\" is not a survey document. Make one from a CSV file of "
                             "readings with \"rivulox-calc survey FILE.csv --output "
                             "FILE.rivulox-survey\", or open the CSV file in the window.")
-                            .arg(shown(surveyPath)));
+                            .arg(shownSurvey(surveyPath)));
         }
         // The survey that read_document returns becomes the variant's survey alternative; whatever
         // it throws falls to the handlers below and ends as status 1.
@@ -60,12 +113,12 @@
     } catch (const files::FileError& error) { // names the file itself
         return fail(QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
-        // Once memory has run out, error.what() is not used and only the path is quoted.
+        // Once memory has run out, error.what() is not used and only the survey is named.
         return fail(QCoreApplication::translate("ReportExport", "Not enough memory to read \"%1\".")
-                        .arg(shown(surveyPath)));
+                        .arg(shownSurvey(surveyPath)));
     } catch (const std::exception& error) {
         return fail(QCoreApplication::translate("ReportExport", "Cannot read \"%1\": %2")
-                        .arg(shown(surveyPath), QString::fromStdString(error.what())));
+                        .arg(shownSurvey(surveyPath), QString::fromStdString(error.what())));
     }
 }
 
@@ -82,19 +135,23 @@
         // the survey is moved out of the variant, which is not read again.
         SurveyModel model;
         model.resetSurvey(std::move(std::get<survey::Survey>(read)));
-        // pdf(model) runs as an argument of the write call, so when making the PDF throws, the
-        // write has not started.
-        files::write_file_atomically(QFile::encodeName(pdfPath).toStdString(),
-                                     pdf(model).toStdString());
+        // The PDF is made whole before either write starts, so when making it throws, nothing
+        // has been written.
+        const std::string content = pdf(model).toStdString();
+        if (isStandardStream(pdfPath)) {
+            writeToStandardOutput(content);
+        } else {
+            files::write_file_atomically(QFile::encodeName(pdfPath).toStdString(), content);
+        }
     } catch (const files::FileError& error) { // names the file itself
         return fail(QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
         return fail(QCoreApplication::translate(
                         "ReportExport", "Not enough memory to write \"%1\"; nothing was written.")
-                        .arg(shown(pdfPath)));
+                        .arg(shownPdf(pdfPath)));
     } catch (const std::exception& error) {
         return fail(QCoreApplication::translate("ReportExport", "Cannot write \"%1\": %2")
-                        .arg(shown(pdfPath), QString::fromStdString(error.what())));
+                        .arg(shownPdf(pdfPath), QString::fromStdString(error.what())));
     }
     // 0 is reached only when the write returned without throwing.
     return 0;
